Curves often have a control point that lies on their own start or end, for instance straight segments stored as curves. ORVTurnsBack and ORVRepeatsEdges take direction from the adjacent control point, so such curves appear to have none. A stroke drawn forth and back with them can go unnoticed, and so can an edge that a line shares with a straight curve, while different curves leaving the same corner can count as one shared edge. Both functions should judge these curves by where they actually head, so that overlaps are resolved where needed and not elsewhere.

Both checks in this file need to know where an edge heads as it leaves its start, and both read that from the point at index 1. AddContour builds its first piece from from[0] to from[1] and, for a curve, its last piece from from[2] to from[3]. The hash table in ORVRepeatsEdges identifies an edge by from[0] and from[1]. For a line this is right. For a cubic it is right only while the control points lie away from the ends. When a control point coincides with its end point, the tangent there points to the next distinct point, and the present code sees a piece of length zero instead.

For strokes the effect is a missed overlap. Take an open contour of two curves: (0,0), (0,0), (100,0), (100,0), then the same points backwards. At present the first curve yields a begin piece of length 0, adds 100 to total_ for the middle, clears last_, and yields an end piece of length 0. The return curve does the same. Add is probably what compares each piece with last_, so it never gets two opposite pieces of any length, although the line lies exactly on itself.

A closed contour has a related problem. The variable first keeps the first begin piece whose length is not zero, and it is passed to Add again at the end. If the contour begins with a curve whose first control point is on its start, first is taken from a later piece, so the closing corner is compared with the wrong direction.

For fills the error goes both ways. The curves (10,10), (10,10), (40,0), (60,10) and (10,10), (10,10), (40,80), (10,90) share only a corner, but both have the key (10,10), (10,10), so repeats becomes true. The display list uses this result to set operation.overlaps, and resolving overlaps is documented as more than ten times slower than taking edges directly. Conversely, the line from (10,10) to (60,10) and the curve (10,10), (10,10), (60,10), (60,10) are the same edge, but their keys differ and the match is missed.

I want one definition of heading for both checks: LeadOf gives the index of the first point that differs from the start, and TailOf the index of the last point that differs from the end. In AddContour, a lead greater than the tail means that every point lies on one end or the other, so the edge is straight and its begin piece is all of it. This covers lines too, where lead is 1 and tail is 0, so the test for count == 1 is no longer needed. In the stroke example both curves have lead 2 and tail 1. They give Add a piece of length 100 to the right and then one of length 100 to the left, with last_ intact between them.

Curves that really bend keep their treatment: the begin piece, the distance between the two control points added to total_, a cleared last_, and the end piece. With distinct control points, lead is 1 and tail is 2, which are the indices used today. With one control point on an end, lead equals tail, the middle has length zero, and the real direction is used at both ends. I still clear last_ there, because comparing a curve with itself is a separate question. A curve whose four points are equal gives lead 3 and tail 0, hence one piece of length zero.

In ORVRepeatsEdges the table stores only pointers, and SeenEdges is declared in the header, so I cannot keep the number of points beside each entry. That is not needed. An edge is entered only if from[0] differs from from[count], so searching up to kMostPoints always stops within the edge, at index 1 for a line. In the fill example the two curves get the second points (40,0) and (40,80) and stay apart, while the line and the straight curve both get (60,10) and match. I considered comparing the far ends as well, but that would change the answer for curves with ordinary control points, so I leave it.

Tests should pin the stroke drawn forth and back with straight curves, the same stroke with only one control point on an end, and a closed contour that starts with such a curve. For fills they should cover two different curves from one corner, two identical ones, and a line beside a straight curve. Curves with distinct control points should give the same answers as before.

@@ -20,7 +20,12 @@
     return contour.verbs[verb] == RasterContour::Verb::kLine;
 }
 
-std::uint32_t PointsOf(RasterContour::Verb verb) { return verb == RasterContour::Verb::kLine ? 1 : 3; }
+/// Number of points of a curve after its start; a line has fewer.
+constexpr std::uint32_t kMostPoints = 3;
+
+std::uint32_t PointsOf(RasterContour::Verb verb) {
+    return verb == RasterContour::Verb::kLine ? 1 : kMostPoints;
+}
 
 /// Calls edge(first point, number of points to the last one) for each verb of a contour.
 template <class Edge>
@@ -43,6 +48,21 @@
     return rows <= kMostOverlapRows;
 }
 
+/// Index of the point that an edge heads for at its start: the first one elsewhere. Control points of a curve
+/// may lie on its start. `count` if there is none before.
+std::uint32_t LeadOf(const RasterPoint* from, std::uint32_t count) {
+    std::uint32_t i = 1;
+    while (i < count && from[i] == from[0]) ++i;
+    return i;
+}
+
+/// Index of the point that an edge comes from at its end: the last one elsewhere. 0 if there is none after.
+std::uint32_t TailOf(const RasterPoint* from, std::uint32_t count) {
+    std::uint32_t i = count - 1;
+    while (i > 0 && from[i] == from[count]) --i;
+    return i;
+}
+
 /// Measures how much of a line runs back beside itself.
 class RetracedLength {
 public:
@@ -53,14 +73,16 @@
         Piece first;
         last_ = {};
         ForEachEdge(contour, [&](const RasterPoint* from, std::uint32_t count) {
-            const Piece begin = PieceFrom(from[0], from[1]);
+            const std::uint32_t lead = LeadOf(from, count), tail = TailOf(from, count);
+            const Piece begin = PieceFrom(from[0], from[lead]);
             Add(begin);
             if (first.length == 0.0F) first = begin;
-            if (count == 1) return;
-            // Of a curve, only the ends tell where it runs. They are far apart.
-            total_ += PieceFrom(from[1], from[2]).length;
+            // A line, or a curve with all control points on its ends, which is as straight.
+            if (lead > tail) return;
+            // Of other curves, only the ends tell where they run. They are far apart.
+            total_ += PieceFrom(from[lead], from[tail]).length;
             last_ = {};
-            Add(PieceFrom(from[2], from[3]));
+            Add(PieceFrom(from[tail], from[count]));
         });
         if (contour.closed) Add(first);
     }
@@ -112,12 +134,15 @@
     const std::size_t size = std::bit_ceil(std::size_t{2} * verbs + 2), mask = size - 1;
     seen.assign(size, nullptr);
     bool repeats = false;
-    // Edges are known by their ends: the next point is the end of a line or the first control of a curve.
+    // Edges are known by their start and the next point elsewhere: the end of a line, or mostly the first
+    // control of a curve. There is one within each edge, as those that end where they start are left out.
+    const auto next = [](const RasterPoint* from) { return from[LeadOf(from, kMostPoints)]; };
     const auto add = [&](const RasterPoint* from, std::uint32_t count) {
         if (repeats || from[0] == from[count]) return;
-        std::size_t slot = HashOf(from[0], from[1]) & mask;
+        const RasterPoint second = next(from);
+        std::size_t slot = HashOf(from[0], second) & mask;
         for (; seen[slot]; slot = (slot + 1) & mask)
-            if (seen[slot][0] == from[0] && seen[slot][1] == from[1]) {
+            if (seen[slot][0] == from[0] && next(seen[slot]) == second) {
                 repeats = true;
                 return;
             }
